When a check in the repeated-evaluation tests breaks, most of them show only two unequal values. They do not say whether the evaluation failed or what it printed, and a 500-character text is hard to compare by eye. Such a report should give the expression, its outcome, its console output and, for texts, where the difference starts. The failure cases also need to be stricter. An overlong text must be seen to fail as well as print its message, a reference must fail silently while there is no input storage, and good texts must still evaluate correctly after a failure.

Most checks in these tests have the shape `EXPECT_EQ(as_double(eval("x * 2")), 2.0)`. The call to `eval` returns an `Eval` with `ok`, `type`, `value`, `output` and `text`, but the check keeps only the value and discards the rest. If the expression is refused one day, the report is about two unequal doubles, although the real event is a failed evaluation with a possible message on the console.

The fixture makes this worse, because `eval` starts from `Eval e{}` and so the value is zeroed before the evaluator runs. If `"y + 1"` failed, `as_double` would probably read 0 and the report would say 0 against 1. That looks like an arithmetic error, or like a variable that was read wrongly. Nothing in it points to `ok` being 0, and the captured console text that would explain the failure is gone.

The texts have a different problem. `eval("R,L,0").text` is compared with a string of 500 characters, and the sum of three such fields with one of 1500. When those differ, both strings are printed in full, and the reader has to find the difference in long runs of the same letter. The useful facts are the two lengths and the position where the texts part.

I want the whole `Eval` available at the moment a check fails. Streaming more text after each `EXPECT_EQ` would mean naming an `Eval` variable at every call and repeating the same message each time. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the calling test and carries a message built from the `Eval`, so I choose that form.

Four such checks cover the uses here: `gives_double`, `gives_int`, `gives_text` and `fails_with`. They belong in `RepeatTest`, next to `set_text`, because `RepeatFieldTest` derives from it and needs them too. A private function, `unlike`, writes the common start of the message: the expression, then either the type code it gave or the word failed, then what it printed. The shared fixture header stays as it is, since this need comes from the tests in this file.

The three `gives_` checks require `e.ok` as well as the right value. That is slightly stricter than today, and it is safe, because `eval_expression` is documented to give 1 on success. I do not compare the type code with an expected one. The comparison of `R,L,0 + R,L,0 + R,L,0` with itself is read through `as_int` today, and I would be guessing at its own type. Printing the code gives the reader the same help without a new claim.

For a concrete case, suppose `"x * 2"` with `x` at 5 were refused without a message. The present line would report a value of probably 0 where 10 was expected. With `gives_double` the report reads `x * 2 failed and printed ""`, followed by the value read and the value wanted. The word failed comes first, which sends the reader to the evaluator's refusals and away from its multiplication.

For a text, suppose the sum of three fields lost its third copy. The present check would print 1000 characters and then 1500. `gives_text` walks both strings to the first position where they differ or where the shorter one ends. It then reports 1000 characters, not 1500, the position 1000, and at most 20 characters of each string from there. If the evaluation failed, `e.text` is empty and the position is 0, and the start of the message has already said that it failed.

The overlong case has a real gap. The loop evaluates 79 digits and compares only `output` with `Invalid expression2`. An evaluator that printed the message and still returned 1 would pass. The limit is 78 characters and a text that does not compile gives 0, so requiring failure and message together through `fails_with` follows from the documented behaviour. The table of cases above it already checks both parts, and it keeps doing so through the same function.

The table loop shows that a failure repeats, but not that it leaves the evaluator fit for other work. I therefore evaluate `"y + 1"` after every failing round and expect 1.0. No variable is defined in that test, so `y` stands for INT 0. `ReadsVariablesAsTheyAreNow` already relies on the same result before it creates `y`. Something left over from a failed compilation or a half-finished evaluation would show up here, and the report would name the failing text that came before.

The scratch-area test needs the same treatment. Its last line checks that the three-field sum plus 1 is refused, and its comment says that every copy is released, yet nothing is evaluated afterwards. Doing the refusal and then the good sum, twice over, shows that the full 1500 characters still come back. This does not prove that no heap text leaks, which is a job for a leak checker, but it does pin that a refusal does not spoil the next result. I leave the refusal's console text unchecked, because the present check says nothing about it.

The storage test switches `input` from slot 3 back to slot 0 and never visits the third possibility. The fixture defines -1 as no storage, and `expr_env` states that every reference then fails without a message. I put two rounds of `",X,0"` with `input` at -1 between the existing results 99 and 10. This pins the silent failure, and the existing rewind and read of slot 0 then show that the failure lasts only as long as the storage is missing.

`TextResultsAreFreshCopiesEveryTime` calls `eval_expression` directly, because it must own and alter the returned text, so the new checks do not fit there. Its two assertions can still say more. The first names the text but not the round or the console output, and the second names nothing at all. I empty the captured console before the call, so that the message holds only what this evaluation printed, and I add the text and the round to both. The streamed message is built only when the assertion fails, so reading `run.output()` there has no effect on a passing run.

No existing expectation becomes weaker. The doubles and strings are still compared exactly, the refused `"x * 2"` still needs `ok` at 0 and an empty output, and each record of `R` is still checked for both fields, now with its number in the report. No new include is needed, since the assertion types come with the test framework that the fixture already brings in. What still has to be checked is a full run of the suite, above all the case with `input` at -1, because I take that one from the documented contract and not from an existing check.

@@ -22,28 +22,61 @@
         v.type = T_STR;
         set_ptr(v.v, t);
     }
+
+    // The checks of one evaluation. One that does not hold tells the expression, whether
+    // it failed or which type it gave, what it printed, and how the result differs.
+    ::testing::AssertionResult gives_double(const std::string& text, double want) {
+        Eval e = eval(text);
+        if (e.ok && as_double(e) == want) return ::testing::AssertionSuccess();
+        return unlike(text, e) << "; read as DOUBLE " << as_double(e) << ", not " << want;
+    }
+    ::testing::AssertionResult gives_int(const std::string& text, int16_t want) {
+        Eval e = eval(text);
+        if (e.ok && as_int(e) == want) return ::testing::AssertionSuccess();
+        return unlike(text, e) << "; read as INT " << as_int(e) << ", not " << want;
+    }
+    ::testing::AssertionResult gives_text(const std::string& text, const std::string& want) {
+        Eval e = eval(text);
+        if (e.ok && e.text == want) return ::testing::AssertionSuccess();
+        size_t at = 0; // where the two texts part
+        while (at < e.text.size() && at < want.size() && e.text[at] == want[at]) ++at;
+        return unlike(text, e) << "; " << e.text.size() << " characters, not " << want.size()
+                               << "; from position " << at << " \"" << e.text.substr(at, 20)
+                               << "\", not \"" << want.substr(at, 20) << "\"";
+    }
+    ::testing::AssertionResult fails_with(const std::string& text, const std::string& message) {
+        Eval e = eval(text);
+        if (!e.ok && e.output == message) return ::testing::AssertionSuccess();
+        return unlike(text, e) << "; wanted a failure that prints \"" << message << "\"";
+    }
+
+  private:
+    // The start of every report: the expression and what its evaluation did.
+    static ::testing::AssertionResult unlike(const std::string& text, const Eval& e) {
+        return ::testing::AssertionFailure()
+               << text << (e.ok ? " gave type " + std::to_string(e.type) : " failed")
+               << " and printed \"" << e.output << "\"";
+    }
 };
 
 TEST_F(RepeatTest, ReadsVariablesAsTheyAreNow) {
     var_int("x", 1);
     var_str("s", "a");
-    EXPECT_EQ(as_double(eval("x * 2")), 2.0);
+    EXPECT_TRUE(gives_double("x * 2", 2.0));
     set_i16(vars[0].value.v, 5);
-    EXPECT_EQ(as_double(eval("x * 2")), 10.0);
+    EXPECT_TRUE(gives_double("x * 2", 10.0));
     // Another type under the same name is refused.
     set_text(0, "q");
-    Eval e = eval("x * 2");
-    EXPECT_EQ(e.ok, 0);
-    EXPECT_EQ(e.output, "");
+    EXPECT_TRUE(fails_with("x * 2", ""));
 
-    EXPECT_EQ(eval("s + \"b\"").text, "ab");
+    EXPECT_TRUE(gives_text("s + \"b\"", "ab"));
     set_text(1, "zz");
-    EXPECT_EQ(eval("s + \"b\"").text, "zzb");
+    EXPECT_TRUE(gives_text("s + \"b\"", "zzb"));
 
     // A variable made after the first evaluation is found.
-    EXPECT_EQ(as_double(eval("y + 1")), 1.0); // no y yet: INT 0
+    EXPECT_TRUE(gives_double("y + 1", 1.0)); // no y yet: INT 0
     var_double("y", 4.0);
-    EXPECT_EQ(as_double(eval("y + 1")), 5.0);
+    EXPECT_TRUE(gives_double("y + 1", 5.0));
 }
 
 TEST_F(RepeatTest, TextResultsAreFreshCopiesEveryTime) {
@@ -52,8 +85,10 @@
         for (int round = 0; round < 2; ++round) {
             int16_t type = ANY_TYPE;
             expr_value r{};
-            ASSERT_EQ(eval_expression(&type, &r, text, env), 1) << text;
-            ASSERT_EQ(type, T_STR);
+            run.output(); // so that a report holds only what this evaluation prints
+            ASSERT_EQ(eval_expression(&type, &r, text, env), 1)
+                << text << " round " << round << " printed \"" << run.output() << "\"";
+            ASSERT_EQ(type, T_STR) << text << " round " << round;
             char* t = static_cast<char*>(const_cast<void*>(val_ptr(r.v)));
             EXPECT_STREQ(t, "abc") << text << " round " << round;
             t[0] = 'X'; // the caller's own text: changing it changes nothing else
@@ -79,25 +114,25 @@
     };
     for (const auto& c : cases) {
         for (int round = 0; round < 3; ++round) {
-            Eval e = eval(c.text);
-            EXPECT_EQ(e.ok, 0) << c.text << " round " << round;
-            EXPECT_EQ(e.output, c.message) << c.text << " round " << round;
+            EXPECT_TRUE(fails_with(c.text, c.message)) << "round " << round;
+            // The failure leaves nothing behind for the next text (no y: INT 0).
+            EXPECT_TRUE(gives_double("y + 1", 1.0)) << "after " << c.text << " round " << round;
         }
     }
     const std::string overlong(79, '1');
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(eval(overlong).output, "Invalid expression2");
+        EXPECT_TRUE(fails_with(overlong, "Invalid expression2")) << "round " << round;
 }
 
 TEST_F(RepeatTest, TextsDifferingInCaseOrBlanksGiveTheSameValues) {
     var_double("x", 2.0);
     var_double("X2", 7.0);
-    EXPECT_EQ(as_double(eval("x*2")), 4.0);
-    EXPECT_EQ(as_double(eval("x2")), 7.0); // variable names ignore case
-    EXPECT_EQ(as_double(eval("x *2")), 4.0);
-    EXPECT_EQ(as_double(eval("X*2")), 4.0);
-    EXPECT_EQ(as_double(eval("x+10")), 12.0);
-    EXPECT_EQ(as_double(eval("x+1")), 3.0);
+    EXPECT_TRUE(gives_double("x*2", 4.0));
+    EXPECT_TRUE(gives_double("x2", 7.0)); // variable names ignore case
+    EXPECT_TRUE(gives_double("x *2", 4.0));
+    EXPECT_TRUE(gives_double("X*2", 4.0));
+    EXPECT_TRUE(gives_double("x+10", 12.0));
+    EXPECT_TRUE(gives_double("x+1", 3.0));
 }
 
 // Records R of an INT field X and a STR field L of 500 characters; slot 3 holds one X.
@@ -132,23 +167,31 @@
     int seen = 0;
     while (eval("nxt_rec(R)", T_INT).ok) {
         ++seen;
-        EXPECT_EQ(as_double(eval("R,X,0 + 1")), seen * 10 + 1.0);
-        EXPECT_EQ(eval("R,L,0").text, long_text[seen]);
+        EXPECT_TRUE(gives_double("R,X,0 + 1", seen * 10 + 1.0)) << "record " << seen;
+        EXPECT_TRUE(gives_text("R,L,0", long_text[seen])) << "record " << seen;
     }
     EXPECT_EQ(seen, 3);
     input = 3; // the same text reads the storage that is current now
-    EXPECT_EQ(as_int(eval(",X,0")), 99);
+    EXPECT_TRUE(gives_int(",X,0", 99));
+    input = -1; // no storage: it fails without a message, until there is one again
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(fails_with(",X,0", "")) << "round " << round;
     input = 0;
     is_rewind(&is_slots[0]);
-    EXPECT_EQ(as_int(eval(",X,0")), 10);
+    EXPECT_TRUE(gives_int(",X,0", 10));
 }
 
 TEST_F(RepeatFieldTest, TextsOfOneEvaluationNeedNotFitTheScratchArea) {
     // Three copies of a 500-character field: the third goes to the heap.
     const std::string three = long_text[1] + long_text[1] + long_text[1];
-    EXPECT_EQ(eval("R,L,0 + R,L,0 + R,L,0").text, three);
-    EXPECT_EQ(as_int(eval("R,L,0 + R,L,0 + R,L,0 == R,L,0 + R,L,0 + R,L,0")), 1);
-    EXPECT_EQ(eval("R,L,0 + R,L,0 + R,L,0 + 1").ok, 0); // refused; every copy released
+    EXPECT_TRUE(gives_text("R,L,0 + R,L,0 + R,L,0", three));
+    EXPECT_TRUE(gives_int("R,L,0 + R,L,0 + R,L,0 == R,L,0 + R,L,0 + R,L,0", 1));
+    for (int round = 0; round < 2; ++round) {
+        // Refused; every copy released, and the next evaluation is whole again.
+        EXPECT_EQ(eval("R,L,0 + R,L,0 + R,L,0 + 1").ok, 0) << "round " << round;
+        EXPECT_TRUE(gives_text("R,L,0 + R,L,0 + R,L,0", three))
+            << "after the refusal of round " << round;
+    }
 }
 
 } // namespace
